Two failures in the mesh slot table are hard to diagnose. Placing a mesh at a slot number outside the table deletes the mesh silently, and a failed search for free slots gives only -1. Both should leave a line on stderr: the first naming the slot and the model, the second showing how full the searched range is and its longest empty stretch. Results must stay the same.

PlaceSkinMeshInSlot takes ownership even when it refuses the slot. If InTable fails, it deletes the mesh and returns void, so the caller gets no sign that its pointer is now dangling. The fault then shows up later, at some unrelated use of the mesh. FindFreeMeshSlotRun does give an answer, but -1 covers several situations: the range is full, the empty slots are too scattered, or a stretch that is long enough was stepped over.

That last case follows from how the search resumes. After a run is blocked at slot j, the next start is ((j + 1) & ~1) + 2, so a run from 6 that is blocked at 7 resumes at 10 and never tries 8. Suppose there are 256 searchable slots, slots 6, 8 and 9 are empty, and everything else from 6 upwards is occupied. A request for 2 slots from 6 returns -1 today with no explanation. With the report it still returns -1, but stderr also says that there are 3 empty and 247 occupied slots, and that the longest empty stretch is 2 at slot 8. A reader sees at once that the stepping, not a lack of room, caused the failure. I leave the stepping alone, because callers may rely on which slots it picks.

I collect the figures in a separate scan just before the final return, not with counters inside the search loop. The loop jumps over slots, so counters there would give wrong totals, and a successful search should not pay for the report. The scan starts at first, or at 0 when first is negative, as the search does. If the range holds no empty slot, the stretch length is 0 and its start is -1. If first lies beyond the range, all the totals are 0. The message prints first as the caller passed it, so that a bad argument stays recognisable.

For the refused placement, the message has to come before the delete, because it reads GetSourcePath from the mesh. With a table of 320 slots, placing a mesh loaded from models/a.x at slot 320 deletes it without a word today. Afterwards the mesh is still deleted, but stderr names slot 320, the table size and that path. A mesh that was never loaded from a file probably has an empty path, which the quotes in the message make clear. A null mesh loses nothing, so that case stays quiet. I do not assert here, because that would turn a call that is tolerated today into a crash.

I write to stderr through cstdio, which needs no other part of the engine. A caller that keeps retrying a failed search would repeat the line each time, which seems acceptable for a condition that needs attention. A test can capture stderr, use the layout with slots 6, 8 and 9 empty, and check both the -1 and the reported stretch. It should also check that a null mesh at slot 320 prints nothing.

@@ -1,5 +1,7 @@
 // The mesh slot table and its forwarding entry points.
 #include "engine/model/mesh/slots/mesh_slots.h"
+
+#include <cstdio>
 
 #include "engine/graphics/mesh_shadow_targets.h"
 #include "engine/limits.h"
@@ -25,6 +27,12 @@
 // the caller must not use it afterwards. A null mesh simply empties the slot.
 void PlaceSkinMeshInSlot(int slot, CSkinMesh9* mesh) {
   if (!InTable(slot)) {
+    // The caller's pointer dangles after this, so the refusal is reported while the mesh can still
+    // be named. A null mesh loses nothing and is not worth a line.
+    if (mesh) {
+      std::fprintf(stderr, "PlaceSkinMeshInSlot: slot %d is outside the table of %d slots, mesh \"%s\" deleted\n",
+                   slot, static_cast<int>(kMeshSlotTableSize), mesh->GetSourcePath());
+    }
     delete mesh;
     return;
   }
@@ -70,6 +78,30 @@
     // A run from 4 that is blocked at 6 resumes at 8; blocked at 7, it resumes at 10.
     i = ((j + 1) & ~1) + 2;  // the occupied slot rounded up to even, then the next pair
   }
+  // The search steps over slots, so the figures for the report come from a scan of their own. The
+  // longest stretch can be as long as the request when the stepping passed over its start.
+  int empty = 0;
+  int occupied = 0;
+  int stretch = 0;
+  int longest = 0;
+  int longestStart = -1;  // stays -1 when no slot is empty
+  for (int s = first < 0 ? 0 : first; s < kMeshSlotCount; ++s) {
+    if (g_meshSlots[s]) {
+      ++occupied;
+      stretch = 0;
+      continue;
+    }
+    ++empty;
+    ++stretch;
+    if (stretch > longest) {
+      longest = stretch;
+      longestStart = s - stretch + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "FindFreeMeshSlotRun: no run of %d from slot %d (%d empty, %d occupied, "
+               "longest empty stretch %d at slot %d)\n",
+               count, first, empty, occupied, longest, longestStart);
   return -1;
 }
 
